When a picture file is overwritten at a path the texture cache already holds, addImage keeps returning the texture of the old contents for as long as the entry stays in the cache. A new sprite then shows an outdated picture, and the caller gets no hint of it.

Asking addImage for a file whose size or modification time has changed since it was loaded should give the new picture. If the file has gone or its new contents cannot be used, the texture already held should still be returned. Sprites already showing the old picture may keep it.

Today addImage resolves the path to a key, looks the key up in m_textures and returns the stored texture as soon as it finds one. Nothing on that route looks at the file. The key says where the picture lives, but not which version of it was decoded, so a file rewritten in place is indistinguishable from one that never changed.

The outdated texture lasts until something drops its entry. The main menu and the emulator scene call removeUnusedTextures, but that keeps any texture with a second reference, so one sprite still showing the old picture is enough to keep the old version in the map. A screen that rewrites a picture and builds a new sprite from the same path therefore gets the old image.

A caller could work around this by calling removeTextureForKey before every addImage. That would decode unchanged files again and again, and each caller would have to know which files may be rewritten. The cache already knows which files it has loaded, so the check belongs in addImage, where existing callers benefit without passing anything new.

To recognise a change I record the modification time and the size of the file next to each loaded texture, and compare them on the next request. Hashing the contents would be more exact, but it means reading the whole file on every hit, which loses much of the point of a cache. Two metadata queries per addImage call are a modest price. The comparison is for inequality and not for a newer time, because restoring a backup can put an older time on different contents.

This has known limits. A rewrite that keeps the size and lands within the resolution of the file system's clock goes unnoticed, and a file that is merely touched is decoded again although its pixels are the same. The first case is rare and no worse than today, and the second costs only one extra load.

The records need a home. The class has only m_textures as a data member, and a second one would mean changing its declaration, so I keep a map from key to FileStamp inside the source file. That is sound because there is one shared cache. The map is allocated once and deliberately never destroyed, so a purge that happens during program exit cannot touch a map whose destructor has already run.

The order of operations in addImage matters. I read the stamp before the bytes. If another program writes the file between the two steps, the recorded stamp is the older one, so the next request sees a difference and loads again. With the opposite order, the new stamp could be stored with the old pixels, and the outdated picture would stay.

Failures need care, because addImage now attempts loads for keys that already have a texture. If the file has been deleted, its stamp cannot be read and the held texture is returned without a load, as today. If the file has changed but cannot be read or decoded, perhaps because it is only half written, addImage also returns the held texture and leaves the old stamp in place, so a later call tries again. A decoding failure still logs its line on each such attempt. For a key with no held texture the result is null, as before.

Replacing an entry means giving up the map's reference to the old texture. Until now addImage never did that, so a caller may hold a borrowed pointer obtained earlier in the same frame. An immediate release could delete the texture under that caller. I use autorelease instead, which hands the reference to the current pool and gives it back at the end of the director's frame. A sprite that has retained the old texture keeps it alive beyond that point and goes on showing the old picture.

As an example, take shot.png, 64 by 64 pixels and 900 bytes long, loaded once and shown by a sprite. It is then overwritten with a picture of 128 by 64 pixels and 1200 bytes. Under the present lines the second addImage finds the key and returns the texture that is 64 pixels wide. Under the new lines the sizes 900 and 1200 differ, so the file is decoded and the returned texture is 128 pixels wide. If the overwritten file instead holds 300 bytes of a truncated picture, the sizes differ again, but decoding fails and the caller gets the 64-pixel texture it would have got before.

The stamps have to follow the map entries, otherwise they would pile up for pictures that are no longer held. removeTexture erases the stamp through the iterator's key before it erases the entry, removeUnusedTextures does the same for each texture it collects, and removeAllTextures clears the whole stamp map. A picture loaded again after removal starts with a fresh stamp. When no stamp could be read at load time, none is stored, and changedSinceLoad treats the missing record as unchanged, so that texture behaves as it does now.

A test should load a picture, overwrite it with one of another size, and check that addImage returns a texture with the new dimensions while the count of the cache stays at one. It should also check that two requests for an untouched file return the same pointer, and that a deleted file and a corrupted file both still yield the held texture. One case should keep the byte size and set the modification time explicitly, so that the time comparison is exercised without depending on the clock. A last one should retain the old texture, run the pool, and confirm that the test's own reference is the only one left.

@@ -3,6 +3,9 @@
  * reference each texture is created with, and lookups return borrowed pointers, so a user that
  * keeps one must retain it. The remove methods give up the map's reference, and a texture lives on
  * while others hold theirs.
+ *
+ * A picture file that changes after its texture was loaded is loaded anew by the next addImage, and
+ * the fresh texture takes the old one's place in the map. Whoever retained the old one keeps it.
  */
 #include "CCTextureCache.h"
 
@@ -11,11 +14,52 @@
 #include "CCLog.h"
 #include "CCTexture2D.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace cocos2d {
 
 namespace {
+// What tells one version of a file from another without reading it. A rewrite that keeps the size
+// and falls within the resolution of the file system's clock goes unnoticed.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+};
+
+// False when the file is missing or cannot be examined.
+bool readFileStamp(const std::string& fullPath, FileStamp& stamp)
+{
+    std::error_code error;
+    stamp.modified = std::filesystem::last_write_time(fullPath, error);
+    if (error)
+        return false;
+    stamp.size = std::filesystem::file_size(fullPath, error);
+    return !error;
+}
+
+// The stamps of the files behind the cached textures, under the same keys as the texture map.
+std::map<std::string, FileStamp>& fileStamps()
+{
+    // Never destroyed, so that a purge during program exit still finds it intact.
+    static auto* stamps = new std::map<std::string, FileStamp>();
+    return *stamps;
+}
+
+// A texture loaded without a stamp has nothing to compare with and counts as unchanged.
+bool changedSinceLoad(const std::string& key, const FileStamp& current)
+{
+    auto loaded = fileStamps().find(key);
+    if (loaded == fileStamps().end())
+        return false;
+    // Any difference counts, not just a newer time: a restored backup may carry an older one.
+    return loaded->second.modified != current.modified || loaded->second.size != current.size;
+}
+
 CCTextureCache*& sharedInstance()
 {
     static CCTextureCache* instance = nullptr;
@@ -48,20 +92,31 @@
     // Keying by the resolved path lets different spellings that resolve alike share one texture.
     std::string key = CCFileUtils::fullPathFromRelativePath(path);
     auto found = m_textures.find(key);
-    if (found != m_textures.end())
-        return found->second;
+    CCTexture2D* held = found == m_textures.end() ? nullptr : found->second;
+    // Read before the bytes, so that a write in between shows up as a change next time.
+    FileStamp stamp;
+    const bool stamped = readFileStamp(key, stamp);
+    // A file that has gone leaves the held texture in use.
+    if (held && !(stamped && changedSinceLoad(key, stamp)))
+        return held;
     std::vector<unsigned char> bytes;
-    // Failures leave no map entry, so a later call tries the file again.
+    // Failures record nothing, so a later call tries the file again. Until one succeeds, a texture
+    // held from before (null if there is none) stays the answer.
     if (!CCFileUtils::getFileBytes(path, bytes))
-        return nullptr;
+        return held;
     CCImage image;
     if (!image.initWithImageData(bytes.data(), bytes.size())) {
         CCLog("CCTextureCache: %s is not a picture that can be used (malformed, or too large)", path);
-        return nullptr;
+        return held;
     }
     auto* texture = new CCTexture2D();
     texture->initWithImage(image, key);
     m_textures[key] = texture;
+    if (stamped)
+        fileStamps()[key] = stamp;
+    // Not released at once: a caller may still use a pointer it borrowed earlier in this frame.
+    if (held)
+        held->autorelease();
     return texture;
 }
 
@@ -77,6 +132,7 @@
 {
     for (auto it = m_textures.begin(); it != m_textures.end(); ++it) {
         if (it->second == texture) {
+            fileStamps().erase(it->first);
             m_textures.erase(it);
             texture->release();
             // The erase has invalidated the iterator, so the loop must end here.
@@ -99,6 +155,7 @@
         // entry stays.
         if (it->second->isSingleReference()) {
             unused.push_back(it->second);
+            fileStamps().erase(it->first);
             it = m_textures.erase(it);
         } else {
             ++it;
@@ -113,6 +170,7 @@
     std::map<std::string, CCTexture2D*> textures;
     // Emptying the member first means no release runs while the map still lists its texture.
     textures.swap(m_textures);
+    fileStamps().clear();
     for (auto& entry : textures)
         entry.second->release();
 }
